The progress window tests state that a print job asks about Cancel at its start, at every page and before it ends, but they verify this only loosely. The scripted window does not count how often it is asked unless a cancel is scripted, so a finished job always reads as zero questions. A cancelled job is also not checked for how far it got. Make the count correct for every job. Pin it for finished, cancelled and empty jobs, along with the pages done before a stop and a click that comes too late.

ScriptedProgress stands in for the progress window and has a checks counter, but the counter is tied to the scripted cancel. IsCancelled evaluates cancelAtCheck > 0 && ++checks >= cancelAtCheck, and the && short-circuits. When cancelAtCheck is 0, the increment never runs, so checks stays 0 however often the job asks. Only a job with a scripted cancel gets a count.

This matters because the cancel cases rest on a claim about that number. A comment in the cancel test says that the job asks at its start, at every page and before it ends, and the case "after the last page" uses pages + 2 on that basis. No test confirms the sum. If the device began asking twice per page, check 3 would no longer fall between pages and pages + 2 would land somewhere in the middle of the job. The existing expectations of a stopped job would probably still hold, and the case names would simply be wrong.

The first step is to make the counter honest: increment on every call, then compare. For a scripted cancel the result is the same as today. With cancelAtCheck at 3, the first two calls return false, and the third and any later call return true. For a job that is never cancelled the answer stays false, but checks now holds the real number of questions.

Take a finished report of two pages. Under the present lines progress.checks is 0 at the end, so any expectation about the count would be useless. With the corrected counter the job asks once at the start, once for each of the two pages and once before the end, which gives 4. I put that sum into a small fixture helper, ChecksOf, and move the comment's rule there, so that the finished job and the cancel table rely on the same statement. Keeping pages + 2 written out in both tests would work too, but then the rule would have to be corrected twice.

The cancel test has a second gap. It checks that the job is not printed, that the error is the cancel text, that the inner device never ends the document, and that a started document is aborted. None of this says where the job stopped. "on the first page" and "after the last page" have identical expectations, so a device that noticed the click a page late would pass. RecordingReportDevice pushes an entry into pages on every EndPage, so the size of that vector shows exactly how far the job got.

I therefore give each case the number of pages done before the stop. It is 0 for a cancel before the document and 0 on the first page, because the second check is made when that page is about to start. It is 1 for the third check and pages for the last one. I prefer explicit numbers to deriving them from cancelAtCheck, because the first two cases both give 0 and a formula would need a special case for that. I also add a stop just before the last page, at check pages + 1 with pages - 1 pages done. For a two-page report it coincides with the check between pages, which does no harm, and for longer reports it is a separate position.

For the cancelled cases I also expect progress.checks to equal cancelAtCheck. A job that has been told to stop should not go on asking the window. This depends on the renderer giving up after the first failed step, which is what the abort expectation already suggests. I leave the stage texts of a cancelled job alone, because whether the device sets a stage before or after it asks still has to be checked, and that order is not what these tests are about.

The other side of the boundary is a click after the last question. I run a job to the end, read its count, and script a second job to be cancelled one check later. That job should print, end the document, abort nothing and ask exactly as often as the first. This test also shows why the counter has to be right: under the present lines the first job leaves checks at 0, the second would get cancelAtCheck 1, and it would be stopped before the document instead of printing.

The last case is a program without features. The renderer's contract is that such a program starts no document, so the window should neither be asked nor shown a stage, even if Cancel has been clicked from the beginning. The outcome is not printed, but it must not carry the cancel text, and WasCancelled stays false. I do not pin which error text the outcome does carry, since the contract does not promise one.

All of this stays within the tests, and the device and the renderer are unchanged. The existing expectations remain as they are. In the finished job I also compare the recorded pages with out.pages, so that the number from which the expected count is computed is itself tied to what reached the inner device.

@@ -12,10 +12,14 @@
 
 struct ScriptedProgress : IPrintProgress {
     std::vector<std::string> stages;
-    int cancelAtCheck = 0; ///< the operator has clicked Cancel when the job asks this often
-    int checks = 0;
+    int cancelAtCheck = 0; ///< the check that first finds Cancel clicked, from 1; 0: never clicked
+    int checks = 0;        ///< how often the job has asked, whether or not a cancel is scripted
     void SetStage(const std::string& text) override { stages.push_back(text); }
-    bool IsCancelled() override { return cancelAtCheck > 0 && ++checks >= cancelAtCheck; }
+    bool IsCancelled() override
+    {
+        ++checks;
+        return cancelAtCheck > 0 && checks >= cancelAtCheck;
+    }
 };
 
 class ReportProgressDeviceTest : public resulttest::ResultsTestBase {
@@ -35,6 +39,8 @@
         out = m_device.get();
         return renderer.Print(*m_device, kFullReport);
     }
+    /// The job asks at its start, at every page and before it ends.
+    static int ChecksOf(int pages) { return 1 + pages + 1; }
     Program m_program;
     std::unique_ptr<ReportProgressDevice> m_device;
 };
@@ -53,6 +59,8 @@
     EXPECT_EQ(progress.stages[1], "Starting Page...");
     EXPECT_EQ(progress.stages[2], "2");
     EXPECT_EQ(progress.stages.back(), "Finished Printing...");
+    EXPECT_EQ(progress.checks, ChecksOf(out.pages));
+    EXPECT_EQ(inner.pages.size(), static_cast<size_t>(out.pages));
     EXPECT_FALSE(device->WasCancelled());
     EXPECT_TRUE(inner.ended);
     EXPECT_FALSE(inner.aborted);
@@ -61,7 +69,7 @@
 TEST_F(ReportProgressDeviceTest, CancelStopsTheJobAndPrintsNothing)
 {
     AddCircles(40);
-    // The job asks at its start, at every page and before it ends.
+    // The page count places the cases at the end of the job.
     ReportRenderer probe(&m_program.object, NoGraph(), ReportHeader{}, ReportSelection{});
     RecordingReportDevice counting;
     const int pages = probe.Print(counting, kFullReport).pages;
@@ -69,9 +77,13 @@
     struct Case {
         const char* name;
         int cancelAtCheck;
+        int pagesDone; ///< pages finished on the device underneath before the stop
     };
-    const Case cases[] = {{"before the document", 1}, {"on the first page", 2}, {"between pages", 3},
-                          {"after the last page", pages + 2}};
+    const Case cases[] = {{"before the document", 1, 0},
+                          {"on the first page", 2, 0},
+                          {"between pages", 3, 1},
+                          {"before the last page", ChecksOf(pages) - 1, pages - 1},
+                          {"after the last page", ChecksOf(pages), pages}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedProgress progress;
@@ -82,9 +94,43 @@
         EXPECT_FALSE(out.printed);
         EXPECT_EQ(out.error, ReportProgressDevice::kCancelledText);
         EXPECT_TRUE(device->WasCancelled());
+        EXPECT_EQ(progress.checks, c.cancelAtCheck); // a stopped job asks no more
+        EXPECT_EQ(inner.pages.size(), static_cast<size_t>(c.pagesDone));
         EXPECT_FALSE(inner.ended); // the printer never gets the document
         EXPECT_EQ(inner.aborted, c.cancelAtCheck > 1); // a started document is dropped
     }
 }
 
+TEST_F(ReportProgressDeviceTest, CancelAfterTheLastCheckIsTooLate)
+{
+    AddCircles(40);
+    ReportProgressDevice* device = nullptr;
+    ScriptedProgress finished;
+    RecordingReportDevice first;
+    ASSERT_TRUE(Print(finished, first, device).printed);
+    ScriptedProgress late;
+    late.cancelAtCheck = finished.checks + 1;
+    RecordingReportDevice inner;
+    const ReportOutcome out = Print(late, inner, device);
+    EXPECT_TRUE(out.printed) << out.error;
+    EXPECT_EQ(late.checks, finished.checks);
+    EXPECT_FALSE(device->WasCancelled());
+    EXPECT_TRUE(inner.ended);
+    EXPECT_FALSE(inner.aborted);
+}
+
+TEST_F(ReportProgressDeviceTest, ProgramWithoutFeaturesNeverAsks)
+{
+    ScriptedProgress progress;
+    progress.cancelAtCheck = 1; // clicked from the start
+    RecordingReportDevice inner;
+    ReportProgressDevice* device = nullptr;
+    const ReportOutcome out = Print(progress, inner, device);
+    EXPECT_FALSE(out.printed);
+    EXPECT_NE(out.error, ReportProgressDevice::kCancelledText);
+    EXPECT_EQ(progress.checks, 0);
+    EXPECT_TRUE(progress.stages.empty());
+    EXPECT_FALSE(device->WasCancelled());
+}
+
 } // namespace
